The tests that start a server in the background say too little when it misbehaves. An exit code of 143 and a death by SIGTERM look the same to them, a failed start gives no reason, and a server that ends before its awaited log line appears is reported without its exit code, often without its printed refusal. Please make these tests distinguish a normal exit, an end by signal and a process still running, and have their failures show that together with the log and the output. Cover this reporting with cases of its own.

ServerProcess is the part of these tests that deals with programs that do not end by themselves. It spawns the child with its output in a file, polls it with waitpid, and offers stopWith to send a signal and collect the result. What it gives back is thin: spawned() is a plain bool, running() is a plain bool, and stopWith packs every outcome into one int. When a background test fails, that int and whatever the test streams after it are all there is to work with.

The int is ambiguous. For a normal exit stopWith returns WEXITSTATUS, for an end by signal it returns 128 plus the signal number, and for a child that outlives the limit it returns -1. The ranges overlap, because a program may return any code up to 255 itself. The relay test depends on the difference: it expects 128 + SIGTERM, and its comment says that an orderly shut-down would fail there. That holds only if the orderly shut-down does not happen to return 143.

Take a child that runs exit 143 and a child that is ended by SIGTERM. Under the present stopWith the first goes through the WIFEXITED branch and gives 143, and the second gives 128 + 15, which is also 143. An EXPECT_EQ against 128 + SIGTERM accepts both. With a result that keeps the kind of end next to its number, the first is an exit with value 143 and the second a signal with value 15. They do not compare equal, and they print differently.

I therefore want a small value type, ProcessEnd, with a kind and a number, an equality operator and a stream operator. GoogleTest uses the stream operator, so a failed comparison reads "ended by signal 15 (Terminated)" or "still running" instead of 143 or -1. Returning the raw waitpid status would also avoid the overlap, but a failed comparison would then print an encoded integer that somebody has to take apart by hand.

The second weakness is in waitForText. It gives up early when the process has ended, which is right, but then it returns only false. The callers add what they think of: the server run test streams the log, the relay test streams the log and the output, and the network test streams the output alone. None of them says whether the child is still alive or what code it returned, although running() has just reaped it and stored the status.

A concrete case is a server started with --pre-established-listener 987. It refuses the socket with exit code 7, and the refusal appears in the program's output. A test that waits for the ready line in the log gets false and, if it streams only the log as the server run test does, a message that mentions neither the 7 nor the refusal. With waitForText returning an AssertionResult, the same wait fails with the missing text, "ended with exit code 7", the log and the output that holds the refusal.

I prefer building this into waitForText to adding more streams at the call sites. The function already has the process and the path, so it can describe the failure once, and ASSERT_TRUE accepts an AssertionResult exactly as it accepts a bool. The support header also offers PrintFileOnFailure, which prints a file when the test has failed. It knows nothing about the process, however, so the exit code would still be missing, and its declaration order would need care in each test.

The order of the two questions inside the loop also deserves a look. At present the file is read first, then the process is asked, and a second read covers text written in between. If the process is asked first, a single read is enough: once the child has ended, it has written all it will write, so a read after that settles the answer. The early end and the 60 second limit then share one failure path, and the message takes the state from the process itself.

Spawning has the same problem on a smaller scale. posix_spawn returns an errno value, and the constructor reduces it to a comparison with 0. Keeping the value lets spawned() explain itself: for a program path that does not exist, the failure contains the system's text for ENOENT instead of just saying that false was not true. The destructor still has to skip a child that was never started, so its first condition becomes a check that the stored value is 0.

One consequence concerns signals. The destructor's own comment warns that a reaped child's number may belong to another process, but signal() and stopWith call kill without that check. Asking the process before each read makes it possible for waitForText to succeed on a child it has just reaped, so a following stopWith must not send anything. I let signal() ask running() first and let stopWith go through it. A child that has ended but is not yet reaped cannot lose its number, so the check is sound.

With ProcessEnd stored in the class, the separate mReaped flag and raw mStatus are no longer needed. Still running means not reaped, and any other kind means that waitpid has returned the child. state() asks waitpid only in the first case and afterwards answers from the stored value, as running() does today. The comment above stopWith also needs repair: it first says that the signal is sent until the process ends and then says that one signal is sent, and only the second is what the code does.

The existing checks keep their meaning. The server run test and the test with adopted sockets still require exit code 0, and the network test still requires that the server has not ended. The relay check becomes stricter, because only a real end by SIGTERM satisfies it. That is what its comment already claims, so I expect it to hold, since the relay is described as installing no console callback.

Helpers that explain failures need cases of their own, because a mistake in them shows only when something else is already broken. The shell serves well as a child here: the constructor accepts a prefix, and with sh -c the program's path becomes just the shell's name for itself. Scripts for exit 0, exit 143 and a self-inflicted SIGTERM pin the two kinds of end and their texts. A sleeping child with a wait of 0 seconds pins the third state, and stopping it afterwards pins stopWith.

The second new case pins the messages: a program path that does not exist, and the refused descriptor 987. The latter starts without a log file, so the reason can come only from the output. It must report the exit code and the complete error line, and state() must still say 7 after the child has been reaped. Polling a log that does not exist yet is already normal in these tests, because waiting begins right after the spawn, so the missing file should cause no trouble.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +30,8 @@
 // file. Commands that end by themselves go through ProgramTest::run, which waits for them; servers
 // that keep running go through ServerProcess, which spawns them with their output in a file and is
 // polled. Those tests follow one order: spawn, wait for a known text in the log, signal, then
-// check the exit code and the finished log. Parent and child share the environment, set in SetUp
-// before the start, and the files in the test's own temporary directory.
+// check how the process ended and the finished log. Parent and child share the environment, set in
+// SetUp before the start, and the files in the test's own temporary directory.
 extern char** environ;
 
 namespace {
@@ -451,6 +454,43 @@
     close(busy);
 }
 
+// What has become of a child process. An exit code and a signal are different ends, even where a
+// shell shows one number for both, such as 143 for exit(143) and for an end by SIGTERM.
+struct ProcessEnd {
+    enum class Kind { StillRunning, Exited, Signalled };
+
+    Kind kind = Kind::StillRunning;
+    int value = 0;  // the exit code or the signal number; 0 while the process runs
+
+    static ProcessEnd stillRunning() { return {}; }
+    static ProcessEnd exited(int code) { return {Kind::Exited, code}; }
+    static ProcessEnd signalled(int signal) { return {Kind::Signalled, signal}; }
+    // Reads the status that waitpid stored for a child that has ended.
+    static ProcessEnd fromStatus(int status)
+    {
+        return WIFEXITED(status) ? exited(WEXITSTATUS(status)) : signalled(WTERMSIG(status));
+    }
+};
+
+bool operator==(const ProcessEnd& a, const ProcessEnd& b)
+{
+    return a.kind == b.kind && a.value == b.value;
+}
+
+// Used by the test library too, when a comparison of two ends fails.
+std::ostream& operator<<(std::ostream& out, const ProcessEnd& end)
+{
+    switch (end.kind) {
+    case ProcessEnd::Kind::StillRunning:
+        return out << "still running";
+    case ProcessEnd::Kind::Exited:
+        return out << "ended with exit code " << end.value;
+    case ProcessEnd::Kind::Signalled:
+        return out << "ended by signal " << end.value << " (" << strsignal(end.value) << ")";
+    }
+    return out;
+}
+
 // A server run in the background, its output in a file.
 class ServerProcess {
 public:
@@ -458,6 +498,7 @@
     ServerProcess(const std::vector<std::string>& args, const std::string& outputPath,
                   const std::vector<int>& inheritFds = {},
                   const std::vector<std::string>& prefix = {})
+        : mOutputPath(outputPath)
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -488,7 +529,7 @@
         // posix_spawn gives 0 on success and does not search PATH, so argv[0] has to be a path, in
         // the prefix as well. The child gets this process's environment, with the variables set by
         // the tests.
-        mSpawned = posix_spawn(&mPid, argv[0], &actions, &attr, argv.data(), environ) == 0;
+        mSpawnError = posix_spawn(&mPid, argv[0], &actions, &attr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
     }
@@ -497,7 +538,7 @@
         // Both conditions matter. After a failed spawn mPid may still be 0, and kill(0, ...) would
         // hit the test's own process group; after the child has been reaped, its number may belong
         // to another process.
-        if (mSpawned && !mReaped) {
+        if (mSpawnError == 0 && mEnd == ProcessEnd::stillRunning()) {
             // SIGKILL cannot be ignored, so the wait after it comes to an end even for a server
             // that did not react to other signals. The wait also removes the zombie.
             kill(mPid, SIGKILL);
@@ -505,77 +546,141 @@
         }
     }
 
-    bool spawned() const { return mSpawned; }
-    // To be called just after spawned() has returned true, as mPid means nothing before that.
-    void signal(int signal) { kill(mPid, signal); }
+    // True once the child exists. A failure holds the reason that posix_spawn gave.
+    ::testing::AssertionResult spawned() const
+    {
+        if (mSpawnError == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "posix_spawn: " << strerror(mSpawnError);
+    }
+    // The log and the output, for the message of a failed check. Both are needed: a refused
+    // option is reported in the output, while a running server writes to its log.
+    std::string evidence(const std::string& logPath) const
+    {
+        return "--- log:\n" + qvtest::readFile(logPath) + "\n--- output:\n" +
+               qvtest::readFile(mOutputPath);
+    }
+    // To be called only after spawned() has returned true, as mPid means nothing before that. A
+    // reaped child is sent nothing, since its number may belong to another process.
+    void signal(int signal)
+    {
+        if (running())
+            kill(mPid, signal);
+    }
     // Asks the system without blocking. The call that finds the child ended also reaps it and
-    // stores its status, so asking again is answered from mReaped instead of a second waitpid,
-    // which would fail.
-    bool running()
-    {
-        if (mReaped)
-            return false;
+    // stores its end, so asking again is answered from mEnd instead of a second waitpid, which
+    // would fail.
+    ProcessEnd state()
+    {
         int status = 0;
-        if (waitpid(mPid, &status, WNOHANG) == mPid) {
-            mReaped = true;
-            mStatus = status;
-            return false;
-        }
-        return true;
-    }
-    // Sends the signal until the process ends (a server ignores it until it runs); its exit
-    // code, or 128 + signal, or -1 when it did not end in time.
-    // One signal, as an operator would send it: a second one during the shut-down would end
-    // the process the default way once the console callback is gone.
-    int stopWith(int signal, int seconds = 60)
+        if (mEnd == ProcessEnd::stillRunning() && waitpid(mPid, &status, WNOHANG) == mPid)
+            mEnd = ProcessEnd::fromStatus(status);
+        return mEnd;
+    }
+    bool running() { return state() == ProcessEnd::stillRunning(); }
+    // Sends one signal, as an operator would, and waits for the end: a second one during the
+    // shut-down would end the process the default way once the console callback is gone.
+    ProcessEnd stopWith(int signal, int seconds = 60)
+    {
+        this->signal(signal);
+        return waitForEnd(seconds);
+    }
+    // How the process ended, or stillRunning() when it did not end in time.
+    ProcessEnd waitForEnd(int seconds = 60)
     {
         // A steady clock does not jump when the system time is set, so the limit is a true
         // duration.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        kill(mPid, signal);
         while (running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The time ran out and the child is still there. It is left to the destructor, which kills
-        // it.
-        if (!mReaped)
-            return -1;
-        if (WIFEXITED(mStatus))
-            return WEXITSTATUS(mStatus);
-        // The shell's convention for a process ended by a signal: with SIGTERM, which is 15, this
-        // gives 143. A server that handled the signal and shut down in order gives its own exit
-        // code instead.
-        return 128 + WTERMSIG(mStatus);
+        // A child that is still there when the time runs out is left to the destructor, which
+        // kills it.
+        return mEnd;
     }
 
 private:
     pid_t mPid = 0;
-    bool mSpawned = false;
-    // True once waitpid has returned the child. From then on mPid must not be signalled or waited
-    // for.
-    bool mReaped = false;
-    // The raw status from waitpid, to be read with the W... macros. It has a meaning just when
-    // mReaped is true.
-    int mStatus = 0;
+    std::string mOutputPath;
+    // What posix_spawn returned: 0 when the child was started, otherwise an errno value.
+    int mSpawnError = 0;
+    // Anything but stillRunning() once waitpid has returned the child. From then on mPid must not
+    // be signalled or waited for.
+    ProcessEnd mEnd;
 };
 
 // Logged once the server runs and its stop callback is in place.
 const char* const kServerReady = "Server ready.";
 
 // Polls the file for up to 60 seconds and gives up early when the process has ended, so a server
-// that fails at the start does not hold the test for the full time.
-bool waitForText(const std::string& path, const std::string& text, ServerProcess& process)
+// that fails at the start does not hold the test for the full time. A failure tells what has
+// become of the process and holds the file and the process's output.
+::testing::AssertionResult waitForText(const std::string& path, const std::string& text,
+                                       ServerProcess& process)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read: a process that has ended writes nothing more, so the read
+        // after it settles the answer.
+        const bool running = process.running();
         if (qvtest::readFile(path).find(text) != std::string::npos)
-            return true;
-        // The text may have been written between the read above and the end of the process, so the
-        // file is read once more before the answer is given.
-        if (!process.running())
-            return qvtest::readFile(path).find(text) != std::string::npos;
+            return ::testing::AssertionSuccess();
+        if (!running)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << text << "\" not found; process "
+                                         << process.state() << "\n" << process.evidence(path);
+}
+
+// The two tests below are about ServerProcess and waitForText themselves, whose reports matter
+// just when another test fails.
+TEST_F(ProgramTest, ChildEndsAreToldApart)
+{
+    struct Case {
+        std::string script;
+        ProcessEnd end;
+        std::string text;  // the start of the end's printed form
+    };
+    const std::vector<Case> cases = {
+        {"exit 0", ProcessEnd::exited(0), "ended with exit code 0"},
+        {"exit 143", ProcessEnd::exited(143), "ended with exit code 143"},
+        {"kill -TERM $$", ProcessEnd::signalled(SIGTERM), "ended by signal 15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        // The program's path becomes the shell's $0, so quorvelle itself does not run.
+        ServerProcess child({}, mDir.file("stdout.txt"), {}, {"/bin/sh", "-c", c.script});
+        ASSERT_TRUE(child.spawned());
+        EXPECT_EQ(child.waitForEnd(), c.end);
+        EXPECT_EQ(::testing::PrintToString(child.state()).rfind(c.text, 0), 0u);
+    }
+
+    ServerProcess sleeper({}, mDir.file("stdout.txt"), {}, {"/bin/sh", "-c", "exec sleep 600"});
+    ASSERT_TRUE(sleeper.spawned());
+    EXPECT_EQ(sleeper.waitForEnd(0), ProcessEnd::stillRunning());
+    EXPECT_EQ(sleeper.stopWith(SIGTERM), ProcessEnd::signalled(SIGTERM));
+}
+
+TEST_F(ProgramTest, FailedStartsAreExplained)
+{
+    ServerProcess missing({}, mDir.file("stdout.txt"), {}, {"/nonexistent/program"});
+    const ::testing::AssertionResult spawned = missing.spawned();
+    EXPECT_FALSE(spawned);
+    EXPECT_NE(std::string(spawned.message()).find(strerror(ENOENT)), std::string::npos)
+        << spawned.message();
+
+    // The server refuses the descriptor and ends. It is given no log file, so the reason can come
+    // from its output alone.
+    ServerProcess server({"server", "--pre-established-listener", "987"}, mDir.file("stdout.txt"));
+    ASSERT_TRUE(server.spawned());
+    const ::testing::AssertionResult ready =
+        waitForText(mDir.file("server.log"), kServerReady, server);
+    EXPECT_FALSE(ready);
+    const std::string message = ready.message();
+    EXPECT_NE(message.find("ended with exit code 7"), std::string::npos) << message;
+    EXPECT_NE(message.find(errorLine("Invalid pre-established listen socket.")), std::string::npos)
+        << message;
+    EXPECT_EQ(server.state(), ProcessEnd::exited(7));
 }
 
 class ServerRunTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
@@ -606,11 +711,11 @@
     ASSERT_TRUE(server.spawned());
     // The options are logged before the server is ready, so waiting in two steps shows in which
     // phase a start got stuck.
-    ASSERT_TRUE(waitForText(log, "Command-line options: ", server)) << qvtest::readFile(log);
-    ASSERT_TRUE(waitForText(log, kServerReady, server)) << qvtest::readFile(log);
+    ASSERT_TRUE(waitForText(log, "Command-line options: ", server));
+    ASSERT_TRUE(waitForText(log, kServerReady, server));
     // An exit code of 0 means the signal was handled. Ended by the signal itself, the result would
-    // be 130 for SIGINT or 143 for SIGTERM.
-    EXPECT_EQ(server.stopWith(stopSignal), 0) << qvtest::readFile(log);
+    // be signalled(stopSignal).
+    EXPECT_EQ(server.stopWith(stopSignal), ProcessEnd::exited(0)) << server.evidence(log);
 
     const std::string text = qvtest::readFile(log);
     EXPECT_EQ(text.rfind("kept line\n", 0), 0u) << "the log file is appended to";
@@ -660,11 +765,10 @@
                           "--pre-established-connection", std::to_string(pair[1])},
                          mDir.file("stdout.txt"), {listener, pair[1]});
     ASSERT_TRUE(server.spawned());
-    ASSERT_TRUE(waitForText(log, kServerReady, server)) << qvtest::readFile(log);
+    ASSERT_TRUE(waitForText(log, kServerReady, server));
     // Exit code 7 would mean that a socket was refused, as in the option checks. Reaching the
     // ready line and ending with 0 shows that both were accepted.
-    EXPECT_EQ(server.stopWith(SIGTERM), 0)
-        << qvtest::readFile(log) << qvtest::readFile(mDir.file("stdout.txt"));
+    EXPECT_EQ(server.stopWith(SIGTERM), ProcessEnd::exited(0)) << server.evidence(log);
     EXPECT_EQ(qvtest::readFile(mDir.file("stdout.txt")).find("Quorvelle command error"),
               std::string::npos);
     close(listener);
@@ -685,11 +789,10 @@
     ServerProcess relay({"relay_server", "--control-port", "0", "--log", log},
                         mDir.file("stdout.txt"));
     ASSERT_TRUE(relay.spawned());
-    ASSERT_TRUE(waitForText(log, "Listening for server connections on 0.0.0.0:", relay))
-        << qvtest::readFile(log) << qvtest::readFile(mDir.file("stdout.txt"));
-    // 128 + 15 gives 143, the value stopWith returns for a process that the signal itself has
-    // ended. An orderly shut-down would give a plain exit code and fail here.
-    EXPECT_EQ(relay.stopWith(SIGTERM), 128 + SIGTERM);
+    ASSERT_TRUE(waitForText(log, "Listening for server connections on 0.0.0.0:", relay));
+    // The signal itself has to end the process. An orderly shut-down would give an exit code and
+    // fail here, whatever the code.
+    EXPECT_EQ(relay.stopWith(SIGTERM), ProcessEnd::signalled(SIGTERM)) << relay.evidence(log);
 }
 
 } // namespace
@@ -729,7 +832,7 @@
     ServerProcess server({"server", "--log", log, "--disable-telemetry"}, mDir.file("stdout.txt"),
                          {}, {"/usr/bin/unshare", "-n", "--"});
     ASSERT_TRUE(server.spawned());
-    ASSERT_TRUE(waitForText(log, waiting, server)) << qvtest::readFile(mDir.file("stdout.txt"));
+    ASSERT_TRUE(waitForText(log, waiting, server));
     // Sent after the first waiting line has been seen, so it reaches the server during the wait
     // and not while it is starting.
     server.signal(SIGINT);
@@ -742,7 +845,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The server is still waiting when the test ends, so there is no stopWith here and the
     // destructor kills it.
-    EXPECT_TRUE(server.running());
+    EXPECT_EQ(server.state(), ProcessEnd::stillRunning()) << server.evidence(log);
     EXPECT_GE(countOf(qvtest::readFile(log), waiting), seen + 2);
 }
 
